The sheet grid tests repeat themselves in two ways. Several of them spell out the same steps for handing a row to the builder: close the open row, start the next one, place its cells. The structure budget test also lists its scenarios in near-identical pairs, one that just fits and one that is a byte short, so columns, counts and outcomes can drift apart. Please have those repeated row steps and each budget scenario stated once, so that a new case is cheap to add and hard to get wrong. No existing check may be lost or loosened.

The tests drive `SheetTableBuilder` with a fixed sequence: `end_row()`, then `start_row()` with the sheet row number, then `place()` for the row's cells. `build` contains that sequence as a loop over `SheetRow` values, and the test with late ranges contains the same loop, character for character apart from indentation and the list it walks, `c.rows` instead of `rows`. Two more loops, one that places "x" in column 16383 and one that places "a" in `c.first_sheet_col`, write the three calls out by hand for a row with a single cell.

The copy in the late ranges test matters most. That test compares a table made by `build` with one made by a builder that gets its ranges afterwards through `apply_merges`. The comparison is only meaningful if both builders receive the same rows in the same way. Today that holds because two loops happen to agree. If someone changes how `build` feeds rows and forgets the other loop, the test compares two different inputs, and a failure would point at the builder instead of at the test.

The reason for the copies is that `build` does too much for these tests. It constructs the builder, feeds it and calls `finish()`, so a test that needs `keep_placements()` before the rows, or `overflowed()` between them, cannot use it. The part worth sharing is therefore smaller than `build`: one row handed to a builder that the caller owns. I will add `feed_row`, which takes the builder and a `SheetRow`, and let `build` call it for each of its rows.

I considered giving `build` extra parameters instead, such as a flag for keeping placements or a budget to fill from. That would not help the two single-cell loops, because they have to look at the builder after each row, and it would make the plain calls harder to read. A helper for a whole list of rows has the same limit. Working one row at a time suits all four places, and the two that have a list need only a one-line loop around it.

The order of calls stays exactly as it is. For `r` equal to 1 in the column 16383 loop, the present lines call `end_row()`, `start_row(1)` and `place` with "x" at column 16383, row 1. With `feed_row(b, {r, {{16383, r, "x"}}})` the helper makes the same three calls with the same values, and `b.overflowed()` is still read straight after them. The other loop likewise keeps its `ASSERT_FALSE(first.overflowed())` after every row. Calling `end_row()` before the first row is harmless, since it pushes the open row only if there is one, and these loops already rely on that.

The second repetition is in the structure budget cases. Each pair repeats the same `second_col` and `count`, once with the measured maximum as `left` and once with that maximum minus one, and adds a hand-written `overflows`. The outcome is not independent information: a read fits when `left` reaches what it held at most, and overflows otherwise. Writing it by hand allows a row whose name, budget and expected result contradict each other.

So a case will hold only its name, `second_col`, `count` and `most`, and an inner loop will try three budgets: `c.most`, `c.most - 1` and zero. The expectation becomes `left < c.most`. For the two-cell scenario, the present table has one entry with `near.most` expecting false and another with `near.most - 1` expecting true. The new loop gives `near.most < near.most`, which is false, and `near.most - 1 < near.most`, which is true, so both checks are the same as before.

The zero budget exists today as a separate entry, "not even the first cell", for columns 0 and 1 only. Inside the loop it also runs for the widest gap and for the million cells. Both must overflow too: every scenario begins with the same first cell, which the existing entry shows does not fit in an empty budget, and an overflowed builder places nothing more. The million-cell read with nothing left should also be cheap, because no cell of it is stored. `c.most - 1` cannot wrap around, since `near.most` and `wide.most` are each at least the size of the cells they hold.

Failure messages need some care, because one name now covers three reads. The trace will therefore combine the scenario's name with the bytes left, which identifies the failing budget as well as the old suffixes did and gives its actual value. The checks on the error's kind and on the text "pass the limit" stay inside the inner loop, so each budget that produces an error still has it examined.

Nothing outside the tests has to change, and no new include is needed. No further test is called for either, since the existing expectations already pin the behaviour: the late and early tables must still be equal, and each scenario must still fit exactly at its maximum and overflow one byte below it. What I should confirm by running the suite is that all of them pass as they do now, including the two additional reads with an empty budget.

@@ -47,13 +47,16 @@
   std::vector<Placed> cells;
 };
 
+// Hands one row to the builder: closes the row still open, opens this one and places its cells.
+void feed_row(SheetTableBuilder& b, const SheetRow& r) {
+  b.end_row();
+  b.start_row(r.number);
+  for (const Placed& p : r.cells) b.place(Cell::with_text(p.text), CellPosition{p.col, p.row});
+}
+
 Table build(std::vector<MergeRange> ranges, const std::vector<SheetRow>& rows) {
   SheetTableBuilder b(std::move(ranges));
-  for (const SheetRow& r : rows) {
-    b.end_row();
-    b.start_row(r.number);
-    for (const Placed& p : r.cells) b.place(Cell::with_text(p.text), CellPosition{p.col, p.row});
-  }
+  for (const SheetRow& r : rows) feed_row(b, r);
   return std::move(b).finish();
 }
 
@@ -128,11 +131,7 @@
     const Table early = build(c.ranges, c.rows);
     SheetTableBuilder b({});
     b.keep_placements();
-    for (const SheetRow& r : c.rows) {
-      b.end_row();
-      b.start_row(r.number);
-      for (const Placed& p : r.cells) b.place(Cell::with_text(p.text), CellPosition{p.col, p.row});
-    }
+    for (const SheetRow& r : c.rows) feed_row(b, r);
     b.apply_merges(c.ranges);
     ASSERT_FALSE(b.overflowed());
     const Table late = std::move(b).finish();
@@ -178,9 +177,7 @@
   SheetTableBuilder b({});
   std::uint32_t filled_rows = 0;
   for (std::uint32_t r = 1; r <= 200; ++r) {
-    b.end_row();
-    b.start_row(r);
-    b.place(Cell::with_text("x"), CellPosition{16383, r});
+    feed_row(b, {r, {{16383, r, "x"}}});
     if (b.overflowed()) break;
     ++filled_rows;
   }
@@ -212,9 +209,7 @@
       SheetTableBuilder first({}, fill);
       std::uint32_t r = 1;
       while (c.first_sheet_rows == 0 ? fill.cells_left() >= c.first_sheet_col : r <= c.first_sheet_rows) {
-        first.end_row();
-        first.start_row(r);
-        first.place(Cell::with_text("a"), CellPosition{c.first_sheet_col, r});
+        feed_row(first, {r, {{c.first_sheet_col, r, "a"}}});
         ASSERT_FALSE(first.overflowed());
         ++r;
       }
@@ -296,25 +291,23 @@
     const char* name;
     std::uint32_t second_col;
     std::uint32_t count;
-    std::size_t left;
-    bool overflows;
+    std::size_t most;  // the least budget that reads it
   };
   const Case cases[] = {
-      {"two cells, just", 1, 2, near.most, false},
-      {"two cells, one byte short", 1, 2, near.most - 1, true},
-      {"after the widest gap, just", 16383, 2, near.most, false},
-      {"after the widest gap, one byte short", 16383, 2, near.most - 1, true},
-      {"a million cells, just", 1, 1000000, wide.most, false},
-      {"a million cells, one byte short", 1, 1000000, wide.most - 1, true},
-      {"not even the first cell", 1, 2, 0, true},
+      {"two cells", 1, 2, near.most},
+      {"after the widest gap", 16383, 2, near.most},
+      {"a million cells", 1, 1000000, wide.most},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Read r = read(c.second_col, c.count, c.left);
-    EXPECT_EQ(r.overflowed, c.overflows);
-    if (r.error) {
-      EXPECT_EQ(r.error->kind(), Error::Kind::InvalidData);
-      EXPECT_NE(r.error->text().find("pass the limit"), std::string::npos) << r.error->text();
+    // Just enough, one byte short, and not even room for the first cell.
+    for (const std::size_t left : {c.most, c.most - 1, std::size_t{0}}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes left: " + std::to_string(left));
+      const Read r = read(c.second_col, c.count, left);
+      EXPECT_EQ(r.overflowed, left < c.most);
+      if (r.error) {
+        EXPECT_EQ(r.error->kind(), Error::Kind::InvalidData);
+        EXPECT_NE(r.error->text().find("pass the limit"), std::string::npos) << r.error->text();
+      }
     }
   }
 }
